The problems reported for a SEPA payment are documented as being in document order, but they are not. An address without a certain town, or an exchange rate that the 2019 document cannot carry, is listed ahead of the payment's leaf problems, even those of elements that come earlier in the document. Such a problem should appear where its element would stand. In line mode, the notes on two address lines changed by the EPC character rule should likewise come first line first, whichever compiler builds the program. Paths, values and texts stay as they are.

The contract of problems() says that the problems of the part rendered last come in document order. For a payment they come from two sources. CheckNodes walks the node list and reports leaves as it meets them, so its own findings are ordered. AppendAddress and BuildPayment push directly into problems_ while the nodes are still being built, and the base class calls CheckNodes on nodes that are just built, so those problems are already in the vector when the walk begins.

The result is a list in two runs. First come the address problems and the exchange rate problem, then the leaf problems. Each run is ordered, but the whole is not. Someone who corrects an order from top to bottom is sent to the debtor's address first and then back to the payment identifier, which stands before it in the document.

Take a payment whose PmtInfId breaks the EPC rule for references, whose debtor address has no certain town, and whose EndToEndId also breaks that rule. With the present lines the elements come out as PmtInf/Dbtr/PstlAdr, PmtInf/PmtInfId, PmtInf/CdtTrfTxInf/PmtId/EndToEndId. With the new lines the order is PmtInfId, PstlAdr, EndToEndId. The three problems are the same and only their sequence differs.

The exact place is known when the problem is found: it is nodes.size() at that moment. Keeping that index until CheckNodes runs would need a new member of the writer, or a new field in LeafProblem. Both are declared in headers, and LeafProblem is shared with every writer, so a position that only this writer uses does not belong there. A marker node in the list is no better, because the serializer would write it into the document.

The place can be recovered from the node list instead, because only three elements are reported this way. A missing PstlAdr stands at the end of Dbtr or of Cdtr, since no address nodes are written when the address is reported. A missing XchgRateInf stands where Amt ends. I therefore keep a small table that pairs each of the three paths with the tag of the element at whose end it belongs.

UnwrittenPlace finds that tag and then moves past the deeper nodes behind it. If Dbtr is at index 10 with depth 3, its Nm at 11 with depth 4, and DbtrAcct at 12 with depth 3 again, the address gets place 12: after the name and before the account. SameTag compares whole tags, so Dbtr does not match DbtrAcct or DbtrAgt.

In CheckNodes I move the problems found during building out of problems_ before the walk. At each node, the pending problems whose place is at or before that index go in first, and then the node is checked as before. The comparison has to be "at or before", because the place is the index of the node that follows the missing element. A problem of InstdAmt, the leaf inside Amt, thus still comes ahead of the exchange rate, whose place is one index later.

That gives a second example: a version 09 payment with an amount of zero and HasXchgRate equal to 1. The amount lies below the SEPA minimum of 0.01, so InstdAmt is a problem as well. At present XchgRateInf is listed before InstdAmt. Afterwards InstdAmt comes first and XchgRateInf follows, as the two would stand in the document.

I could also sort problems_ by path once the walk is over, but alphabetical order is not schema order: CdtTrfTxInf sorts before Dbtr, although it comes later in the document. Merging during the walk needs no ordering of paths. It relies only on the building step finding its own problems in document order, and it does, because the debtor, the exchange rate and the creditor are handled in that sequence.

No problem may get lost on the way, because a document with a problem must not be written. After the loop I therefore release whatever is still pending, using nodes.size() as the bound, which no place can exceed. A path that the table does not hold gets place 0 and goes in ahead of the leaves, which is where it ends up today. If the preceding element were absent, the place would be the end of the list and the last call would pick the problem up.

The table only works if the paths it holds are spelled exactly as the problems spell them. At present AppendAddress spells the address paths twice, once with a trailing slash for the notes and once without it for the problem. I give each of the three paths one constant and use it in both roles, and the lambda for the notes adds the slash itself. The element names in notes and problems therefore read as they do now.

The notes have a related fault in the same function. In line mode both address lines are passed through text() inside the argument list of AppendPostalAddress. With the EPC option each call can append a note, and C++ does not fix the order in which arguments are evaluated. For the lines "Straße 5" and "Kis & Nagy" both notes carry the element name PmtInf/Dbtr/PstlAdr/AdrLine, so a compiler that evaluates from the right lists the second line first. Two named values, computed one after the other, settle the order. The hybrid branch does not need this, because its parts are already transliterated in separate statements.

The cost stays where a payment already has a problem. Without pending problems, the call at each node is one comparison of two sizes. With pending ones, UnwrittenPlace searches a list of a few dozen nodes again for each node, which is acceptable for an order that is being refused. The group header takes no part in this, because only the payment list has its problems held back.

A test should pin the first example as a whole vector, so that a lost or doubled problem fails as well as a misplaced one. It should also cover the version 09 exchange rate beside a zero amount, and a creditor address problem beside a bad creditor IBAN, where the address must come first. For the notes, one payment in line mode with both lines changed by the EPC rule is enough, checked for the first line's note ahead of the second's. Existing tests that expect a single problem should be unaffected, but any that list an address problem together with leaf problems still have to be checked.

@@ -66,6 +66,48 @@
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
 
+// An element of a payment that is reported while the nodes are built, because it cannot be
+// written. No node stands for it, so its place is told by an element that is written.
+struct UnwrittenElement {
+  std::string_view path;   // as its problem names it
+  std::string_view after;  // tag of the element at whose end it would stand
+};
+
+constexpr std::string_view kDebtorAddressPath = "PmtInf/Dbtr/PstlAdr";
+constexpr std::string_view kCreditorAddressPath = "PmtInf/CdtTrfTxInf/Cdtr/PstlAdr";
+constexpr std::string_view kExchangeRatePath = "PmtInf/CdtTrfTxInf/XchgRateInf";
+
+// An address is the last child that a party gets; the exchange rate follows the amount.
+constexpr UnwrittenElement kUnwrittenElements[] = {
+    {kDebtorAddressPath, "Dbtr"},
+    {kCreditorAddressPath, "Cdtr"},
+    {kExchangeRatePath, "Amt"},
+};
+
+// The index in the payment's `nodes` of the node before which the unwritten element `path` would
+// stand; nodes.size() when it would come last, 0 for a path that is not in the table.
+std::size_t UnwrittenPlace(const NodeList& nodes, std::string_view path) {
+  for (const UnwrittenElement& element : kUnwrittenElements) {
+    if (element.path != path) {
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < nodes.size() && !SameTag(nodes[at].tag, element.after)) {
+      ++at;
+    }
+    if (at < nodes.size()) {
+      // The element ends before the next node that is not deeper than itself.
+      const int depth = nodes[at].depth;
+      ++at;
+      while (at < nodes.size() && nodes[at].depth > depth) {
+        ++at;
+      }
+    }
+    return at;
+  }
+  return 0;
+}
+
 void AssignCut(std::string_view value, std::size_t limit, std::string* out) {
   // substr clamps, so a value shorter than limit is copied whole.
   out->assign(value.substr(0, limit));
@@ -173,7 +215,23 @@
   // this payment adds InstrId where the last had none, nodes up to PmtId reuse cached types and
   // everything from InstrId on is looked up.
   bool repeating = payment;
+  // BuildPayment has already reported the elements it could not write. Their problems are held
+  // back here and go in where each element would stand, so that problems_ is in document order;
+  // among themselves they are in that order already.
+  std::vector<LeafProblem> unwritten;
+  if (payment) {
+    unwritten.swap(problems_);
+  }
+  std::size_t unwrittenDone = 0;
+  auto reportUnwrittenUpTo = [&](std::size_t end) {
+    while (unwrittenDone < unwritten.size() &&
+           UnwrittenPlace(nodes, unwritten[unwrittenDone].element) <= end) {
+      problems_.push_back(std::move(unwritten[unwrittenDone]));
+      ++unwrittenDone;
+    }
+  };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    reportUnwrittenUpTo(i);
     const OutputNode& node = nodes[i];
     std::optional<LeafType> type;
     repeating = repeating && i < lastPayment_.size() && lastPayment_[i].depth == node.depth &&
@@ -239,6 +297,8 @@
     }
   }
   if (payment) {
+    // No place lies beyond the end of the list, so this leaves no problem behind.
+    reportUnwrittenUpTo(nodes.size());
     // Trims the cache to this payment's length, so the next payment compares only against these
     // nodes.
     lastPayment_.resize(nodes.size());
@@ -307,21 +367,25 @@
                                   const FixedText<3>& country, const FixedText<71>& line1,
                                   const FixedText<71>& line2, std::string_view accountCountry,
                                   const PaymentRecord& p) {
-  // Element paths for EpcText notes depend on the party.
-  const std::string_view prefix =
-      party == Party::kDebtor ? "PmtInf/Dbtr/PstlAdr/" : "PmtInf/CdtTrfTxInf/Cdtr/PstlAdr/";
+  // The party's address element, named by EpcText notes on its children and by its own problem.
+  const std::string_view addressPath =
+      party == Party::kDebtor ? kDebtorAddressPath : kCreditorAddressPath;
   auto text = [&](std::string_view cp852, std::size_t maxChars, std::string_view tag) {
     // Without EPC the element name is not built at all.
     if (!epc_) {
       return cp852;
     }
-    std::string element(prefix);
-    return EpcText(cp852, maxChars, element.append(tag));
+    std::string element(addressPath);
+    element.append("/").append(tag);
+    return EpcText(cp852, maxChars, element);
   };
   // Line mode writes country and lines as given, after EPC, with no town lookup.
   if (options_.address == SepaOptions::Address::kLines) {
-    AppendPostalAddress(nodes, depth, country, text(line1.view(), kMaxAddressLineLength, "AdrLine"),
-                        text(line2.view(), kMaxAddressLineLength, "AdrLine"));
+    // Each call may add a note, and the order in which arguments are evaluated is unspecified;
+    // separate statements keep the first line's note first.
+    const std::string_view first = text(line1.view(), kMaxAddressLineLength, "AdrLine");
+    const std::string_view second = text(line2.view(), kMaxAddressLineLength, "AdrLine");
+    AppendPostalAddress(nodes, depth, country, first, second);
     return;
   }
   // An address without lines is skipped even when a country is set.
@@ -395,9 +459,8 @@
   if (options_.withoutTown == SepaOptions::WithoutTown::kOmit) {
     rule += " (a cím nem hagyható el: a számlák egyike nem EGT-országbeli)";
   }
-  problems_.push_back(
-      {party == Party::kDebtor ? "PmtInf/Dbtr/PstlAdr" : "PmtInf/CdtTrfTxInf/Cdtr/PstlAdr",
-       std::move(lines), std::move(rule)});
+  // CheckNodes puts it in its place among the problems of the leaves.
+  problems_.push_back({std::string(addressPath), std::move(lines), std::move(rule)});
 }
 
 void SepaXmlWriter::BuildPayment(const PaymentRecord& p) {
@@ -504,7 +567,8 @@
   if (p.HasXchgRate == 1) {
     if (v09) {
       // The converters keep such orders out; one that arrives must not lose its rate.
-      problems_.push_back({"PmtInf/CdtTrfTxInf/XchgRateInf", std::string(p.XchgRateTp.view()),
+      // CheckNodes puts the problem behind those of the amount.
+      problems_.push_back({std::string(kExchangeRatePath), std::string(p.XchgRateTp.view()),
                            "egyeztetett árfolyam: a pain.001.001.09 dokumentum nem hordozza"});
     } else {
       // Version 03 carries the rate inside the transaction.
